Sha256Hex depends on an outside program and on a temporary file, and it checks neither. If sha256sum is missing or fails, the answer is an empty string. A test that waits for "sha " followed by the digest is then satisfied by whatever digest the peer prints, so damaged data can pass.

The digest should come from the test program itself and should always be the full 64 lowercase hex digits, the same text that sha256sum and Python's hashlib give for those bytes. The signature and the callers stay as they are.

Sha256Hex writes its argument to data.bin in a TempDir, runs sha256sum on that file through larktest::RunCommand, and keeps the text before the first space. When all of that works, the result is right. The trouble is what happens when a step fails, because the function looks at neither the state of the stream nor the exit code of the command.

RunCommand reports a command that could not start through its exitCode parameter, as -1, and Sha256Hex leaves that parameter out. The output is then empty. On an empty string, out.find(' ') gives npos, and substr(0, npos) gives the empty string again. The caller receives "" and cannot tell that anything went wrong. The same happens when sha256sum starts but cannot read the file, because its complaint goes to stderr and its stdout stays empty.

An empty digest is worse than a wrong one because of how it is used. The transfer tests wait for "sha " + nettest::Sha256Hex(data) in the peer's log, and WaitFor is satisfied as soon as the log contains that text. With an empty digest the text is just "sha ", so a peer that received corrupted bytes and printed their digest would still match. The check that is meant to prove the payload arrived intact then proves only that the peer printed something.

The unchecked write has the opposite effect. If /tmp is full, the ofstream can leave a short file, sha256sum hashes what is there, and the test fails with a digest mismatch that points at the socket code, although the socket did nothing wrong.

One remedy is to keep the command and check both steps: test the stream, pass an exitCode, and record a failure when either is bad. That closes the silent pass, but the tests still need one more installed program, a process start and a file on disk to hash a buffer that is already in memory. It also leaves the question of what to return after the failure, since any string built from a missing digest is misleading.

Running hashlib through python3 would drop the dependency on sha256sum, because the peers need python3 anyway. It would still need a file or a pipe and an exit code to check. It would also make both sides of the comparison use the same implementation, which weakens the check a little.

So I compute the digest in the test program. SHA-256 is a short, fixed algorithm: a table of 64 round constants, eight starting words, a block function and a padding rule. Once nothing outside the function can fail, there is no error path left to report, and the result always has 64 characters. The peer's digest remains an independent check, because a mistake in my arithmetic would show up as a mismatch and not as a false pass.

The parts go where similar things already sit. The constants follow Prelude in the anonymous namespace, and the helpers RotateRight, LoadWord and Sha256Block follow Indent. Sha256Hex keeps its signature and does the framing: it hashes the whole 64-byte blocks straight from data, then builds a short tail for the remainder. Only the tail is copied, so a payload of several megabytes is not duplicated in memory.

Byte order and signedness need care. SHA-256 reads its words with the highest byte first, and char may be signed, so LoadWord converts each byte to unsigned char before it joins the word. Without that conversion, a byte such as 0x80 would be sign-extended and would set all the higher bits. Random payloads contain such bytes all the time, while a short ASCII example would never reveal the mistake.

Padding is the other place where an error can hide. The tail gets one 0x80 byte, then zero bytes until its length is 56 modulo 64, then the bit count in eight bytes. For 55 bytes of data the 0x80 brings the tail to exactly 56, so one block is enough. For 56 bytes the tail is 57 long after the 0x80, so it is filled up to 120 and becomes two blocks of 64. For 64 bytes the whole block is hashed first, substr(64) is legally empty, and the tail is one block of padding alone. The bit count is a uint64_t, so multiplying the size by 8 does not wrap at 4 GiB on a 64-bit build.

Take "abc" as an example. With a working sha256sum the present code returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and without the program it returns "". The new code returns that same digest in both situations, from a tail of 3 data bytes, the 0x80, 52 zero bytes and a count of 24 bits. For a payload of (4u << 20) + 9 bytes, which is 4194313, the loop hashes 65536 whole blocks and the tail carries the last 9 bytes in one more block.

The text has to match exactly, because callers compare strings. sha256sum and hashlib both print lowercase digits, the highest digit of each word first, so the output loop takes four bits at a time from shift 28 down to 0. It always writes eight digits per word, so a word with leading zeros keeps them.

Two smaller things follow. The ofstream in Sha256Hex goes away, so fstream gives way to array among the includes. The comment at the top of the file should say that the digest is computed here, so that nobody looks for the command. What a caller can notice is that Sha256Hex no longer needs sha256sum or space in /tmp, and no longer fails a test because that command ran past its time limit.

A test should pin known answers: the empty string, which gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and "abc" as above. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and their expected values can be taken from hashlib. At least one of those inputs should hold bytes of 0x80 and above, to guard the conversion in LoadWord. The transfer tests that compare against the peer's digest already exercise the function on larger data.

@@ -5,14 +5,15 @@
  * read back from the "ready N" line it prints. EventLog hooks the handlers of a TCustomWSocket so
  * that each event appends a short text to Events, and its destructor sets those handlers back to
  * null. RandomBytes and Sha256Hex give repeatable payloads and a digest that can be compared with
- * what the peer computes.
+ * what the peer computes. The digest is computed in this file, so it needs neither an outside
+ * program nor a temporary file.
  */
 #include "tests/net/net_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
 #include <random>
 
 namespace nettest {
@@ -32,6 +33,27 @@
     "        data += piece\n"
     "    return data\n";
 
+// SHA-256 works on blocks of this many bytes. The last eight bytes of the final block hold the
+// length of the data in bits.
+constexpr size_t Sha256BlockSize = 64;
+constexpr size_t Sha256LengthSize = 8;
+
+// The eight words that a SHA-256 computation starts from.
+const std::array<uint32_t, 8> Sha256Start = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+
+// The constant that each of the 64 rounds of SHA-256 adds in.
+const uint32_t Sha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
 // Puts four spaces before the first line and after each newline so body sits inside the "if True:"
 // block. For example, "a\nb\n" becomes "    a\n    b\n    \n", and the trailing line of spaces
 // counts as blank to Python.
@@ -42,6 +64,66 @@
     if (ch == '\n') out += "    ";
   }
   return out + "\n";
+}
+
+// Rotates value to the right; bits must be from 1 to 31.
+uint32_t RotateRight(uint32_t value, int bits) {
+  return (value >> bits) | (value << (32 - bits));
+}
+
+// Reads four bytes as one word, highest byte first. The cast keeps a byte of 0x80 or more from
+// being sign-extended where char is signed.
+uint32_t LoadWord(const char* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// Mixes one block of Sha256BlockSize bytes into state.
+void Sha256Block(std::array<uint32_t, 8>& state, const char* block) {
+  // The first 16 words are the block itself; each later word is derived from earlier ones.
+  uint32_t schedule[64];
+  for (size_t i = 0; i < 16; ++i) schedule[i] = LoadWord(block + 4 * i);
+  for (size_t i = 16; i < 64; ++i) {
+    const uint32_t near = schedule[i - 2];
+    const uint32_t far = schedule[i - 15];
+    const uint32_t nearMix = RotateRight(near, 17) ^ RotateRight(near, 19) ^ (near >> 10);
+    const uint32_t farMix = RotateRight(far, 7) ^ RotateRight(far, 18) ^ (far >> 3);
+    schedule[i] = schedule[i - 16] + farMix + schedule[i - 7] + nearMix;
+  }
+
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  uint32_t e = state[4];
+  uint32_t f = state[5];
+  uint32_t g = state[6];
+  uint32_t h = state[7];
+  for (size_t i = 0; i < 64; ++i) {
+    const uint32_t mixE = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t first = h + mixE + choice + Sha256Rounds[i] + schedule[i];
+    const uint32_t mixA = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + mixA + majority;
+  }
+
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
 }  // namespace
@@ -198,15 +280,27 @@
   return data;
 }
 
-// Writes the data to a temporary file and runs sha256sum on it. The temporary ofstream is closed
-// at the end of its statement, before the command reads the file. The tool prints the hex digest
-// and then a space, so only the text before the first space is kept.
+// Hashes the whole blocks straight from data and copies just the remainder, which needs padding.
+// The answer always has 64 lowercase digits.
 std::string Sha256Hex(const std::string& data) {
-  larktest::TempDir dir;
-  const std::string path = dir.Path() + "data.bin";
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  const std::string out = larktest::RunCommand({"sha256sum", path});
-  return out.substr(0, out.find(' '));
+  std::array<uint32_t, 8> state = Sha256Start;
+  const size_t whole = data.size() - data.size() % Sha256BlockSize;
+  for (size_t at = 0; at < whole; at += Sha256BlockSize) Sha256Block(state, data.data() + at);
+
+  // The padding is one 0x80 byte, then zeros up to the place of the length. A remainder of 55
+  // bytes still fits one block; from 56 bytes on, the tail takes two.
+  std::string tail = data.substr(whole);
+  tail += '\x80';
+  while (tail.size() % Sha256BlockSize != Sha256BlockSize - Sha256LengthSize) tail += '\0';
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift);
+  for (size_t at = 0; at < tail.size(); at += Sha256BlockSize) Sha256Block(state, tail.data() + at);
+
+  std::string hex;
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return hex;
 }
 
 }  // namespace nettest
